The hardening tests check which prices the log shows after a fault, but not that its chain of SHA-256 values still holds. A chain broken by a stopped run, a full disk or a half-written row would pass unnoticed. Check that the chain holds after a stop at each stage and after a full disk, and that the next price follows on it. Also cover a row cut short, a row altered afterwards (a later price must not hide it), and a link or named pipe standing in for the log when a price is sent.

The price log makes two promises. A price that goes out is on record, and every row carries a chain value, so that a row changed or removed afterwards can be found. The tests here stage faults that threaten both promises, but they assert only the first. They read entries, or the rows printed by `price-history`, and compare prices and outcomes. The chain value is dropped when a line becomes an `Entry`, so a log with the right prices and a wrong chain satisfies those checks.

The gap matters most after a stop. A price is written as `sending` with blanks after its chain value, and it is later completed in place while it is still the last row. A SIGKILL can therefore leave a row that is legitimately unfinished. The next writer has to chain onto exactly that row. The end of the stop test looks at the line's price when the outcome is `sent`, and then finishes. It does not write a second price after the interrupted one.

`PriceLogFile::Verify` already follows the chain of the log in use and fills a `ChainedLog::Verdict`. I prefer it to recomputing hashes in the test. A second implementation of the padding and loose-line rules would have to be kept in step with the first, and a disagreement would not say which one is wrong. I include `chained_log.h` directly because the fixture names the verdict type.

The fixture gets three small helpers. `Verified` returns the verdict and fails if the log cannot be read. `ExpectChainHolds` requires `fits`, and it also requires that `firstChainedLine` is not 0. The second condition matters because `fits` starts as true, so a log without any chained row could pass without anything having been checked. `SetPrice` runs `set-line-price` and reports the program's standard error when the run does not succeed.

For the stop test I extend the existing parameterised body instead of adding a second one. Each stage already pays for a simulator, a price and a wait, and a parallel test would repeat all of that to reach the same state. After the present checks, the chain must hold with the interrupted row as its only row. Then a price for line 2 goes out, and the log must hold two entries and still fit.

The second price needs a fresh simulator. A run killed with SIGKILL probably leaves its device marked exclusive and may leave half a request on the line, and an ordinary user could not open that device again. Replacing `m_sim` gives a new pseudo-terminal behind the same link, while the log stays in the same folder. The price check through `get-line-price` must come before this replacement, since the new controller starts from its own initial prices.

Take a kill right after `sending` appears. Under the present lines, the test accepts one entry for line 1 with the outcome `sending` and ends there. Under the new lines, a second entry for line 2 must follow with the outcome `sent`, and the first entry must still have its line, its price and the outcome `sending`. I compare with the outcome read earlier because `sending`, `sent` and `unknown` are each possible, depending on the stop. Using line 2 also rules out that `Read` folds the second row into the first, because folding requires the same time, line and price.

The full-disk test ends by checking that the price after the failed write appears as `sent`. One more expectation there says that this row is chained correctly onto the row before the failure. A failed write that was cut back in the file, but still counted in the chain, would give the same `price-history` output and would fail only this new check.

A row cut short needs a test of its own, because the write failure is cleaned up by the program that suffers it, while a crash leaves the fragment in the file. I write one good price and then add a fragment that ends inside the quoted tag `"Diesel, tr`, without a line end. At that point `cutLine` must not be 0. After the next price, three entries are expected: the first `sent`, the second `damaged`, and the third `sent` with the new price.

That test also pins down that the text before the fragment is still the start of the file, so ending the row does not rewrite earlier rows. The chain must hold with exactly one entry in `looseLines`. `ChainedLog` describes this rule: a line without its own chain value enters the next row's chain whole. I use an open quote on purpose, since that is the fragment most likely to swallow the row after it.

The altered row is the opposite case, in which the chain must not hold. Without it, all the other checks could be satisfied by a `Verify` that always agrees. I log two prices, change the first one in the file to another of the same length, and expect `fits` to be false. Then a third price goes out. It must be on record as `sent`, and the verdict must still fail at the same `badLine`. I alter the first row and not the last, because the next append chains onto the last line, and how it treats an altered last line is a separate question.

I compare the two `badLine` values with each other instead of naming a line number. `ChainedLog` promises a break at or after the altered place, so a fixed number would demand more than that. What the test is about is that a later price neither hides the break nor moves it.

The planted-file table has a link in place of the log for a price, but the named pipe there is tried only with `price-history`. Sending a price opens the log for writing, which is where a pipe without a reader could make the program wait. For `set-line-price 1 4.449` with a pipe as `voxa-prices.csv`, the run should succeed, say that it logs in `voxa-prices-1.csv`, and leave the pipe alone. I also add a link to a file that starts with the genuine chained header. The present link leads to `someone's`, which would be rejected by its content even if links were followed, so it does not isolate the rule against links.

The link and pipe cases share a check that prepares a `PriceLogFile` on the folder, confirms that it settles on `voxa-prices-1.csv`, and then reads and verifies that file. `Prepare` has to come first, since without it the object would still point at the usual name. The existing search for `,4.449,sent,,` stays as it is, because it pins the raw row text, which the shared check does not. The new expectations rest on what the log's own headers promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The real voxa-ctl under faults and hostile files: killed or stopped at every stage of a
-// price, a full disk, a huge log, things planted in the place of its files, a controller
+// price, a full disk, a huge log, a log cut short or altered (and its chain of rows after
+// each of these faults), things planted in the place of its files, a controller
 // with no memory to save or one that wants its memory loaded, a run killed while it holds
 // the port, and a password in memory.
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "chained_log.h"
 #include "csv_text.h"
 #include "ctl_process_fixture.h"
 #include "exit_status.h"
@@ -64,6 +66,25 @@
         std::string reason;
         EXPECT_TRUE(log.Read(entries, reason)) << reason;
         return entries;
+    }
+    // What following the chain of the log's rows finds.
+    ChainedLog::Verdict Verified() const {
+        PriceLogFile log(m_dir, "test");
+        ChainedLog::Verdict verdict;
+        std::string reason;
+        EXPECT_TRUE(log.Verify(verdict, reason)) << reason;
+        return verdict;
+    }
+    // The log has chained rows, and each fits the one before it.
+    void ExpectChainHolds() const {
+        const ChainedLog::Verdict verdict = Verified();
+        EXPECT_TRUE(verdict.fits) << verdict.Text(PriceLogFile::kFileName);
+        EXPECT_NE(verdict.firstChainedLine, 0) << "no row carries a chain value";
+    }
+    // One price sent by a run that goes through.
+    void SetPrice(int line, const std::string &price) const {
+        const CtlRun run = RunCtl(Ctl({"set-line-price", std::to_string(line), price}), m_dir);
+        EXPECT_EQ(run.status, ExitStatus::kOk) << run.err;
     }
     // The price a line of the simulated controller's site takes, of its line's format.
     std::string PriceFor(int line, char digit) const {
@@ -129,6 +150,24 @@
         const CtlRun get = RunCtl(Ctl({"get-line-price", "1"}));
         EXPECT_EQ(get.out, price + "\n");
     }
+    ExpectChainHolds();
+
+    // The next price goes after it on the same chain and changes nothing of it. It has a
+    // simulator of its own: a killed run leaves its device marked exclusive, and perhaps half
+    // a request on the line.
+    m_sim.reset();
+    StartSimulator({"--lines", "2"});
+    const std::string next = PriceFor(2, '6');
+    SetPrice(2, next);
+    const std::vector<PriceLogFile::Entry> both = Entries();
+    ASSERT_EQ(both.size(), 2u) << ReadWholeFile(Log());
+    EXPECT_EQ(both[0].line, "1");
+    EXPECT_EQ(both[0].newPrice, price);
+    EXPECT_EQ(both[0].outcome, outcome);
+    EXPECT_EQ(both[1].line, "2");
+    EXPECT_EQ(both[1].newPrice, next);
+    EXPECT_EQ(both[1].outcome, "sent");
+    ExpectChainHolds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, CtlStopped,
@@ -175,6 +214,7 @@
     EXPECT_EQ(rows[1][6], PriceFor(1, '4'));
     EXPECT_EQ(rows[2][6], PriceFor(1, '6'));
     EXPECT_EQ(rows[2][7], "sent");
+    ExpectChainHolds();
 }
 
 // price-history goes through a log of any length line by line: a log of 32 MB costs it no
@@ -221,6 +261,56 @@
 #endif
 }
 
+// ---- A log cut short or altered ----
+
+// A row that a crash cut inside its quoted tag is ended by the next price, which goes on
+// after it: the cut row shows as damaged, and the chain takes it in as it stands.
+TEST_F(CtlHardening, ARowCutShortIsEndedByTheNextPrice) {
+    StartSimulator({"--lines", "2"});
+    SetPrice(1, PriceFor(1, '4'));
+    const std::string whole = ReadWholeFile(Log());
+    WriteWholeFile(Log(), whole + "2026-12-07T10:00:00+00:00,voxa-ctl,pos,1,\"Diesel, tr");
+    EXPECT_NE(Verified().cutLine, 0);
+
+    SetPrice(1, PriceFor(1, '6'));
+    EXPECT_EQ(ReadWholeFile(Log()).rfind(whole, 0), 0u) << "the rows before it changed";
+    const std::vector<PriceLogFile::Entry> entries = Entries();
+    ASSERT_EQ(entries.size(), 3u) << ReadWholeFile(Log());
+    EXPECT_EQ(entries[0].newPrice, PriceFor(1, '4'));
+    EXPECT_EQ(entries[0].outcome, "sent");
+    EXPECT_EQ(entries[1].outcome, PriceLogFile::kDamaged);
+    EXPECT_EQ(entries[2].newPrice, PriceFor(1, '6'));
+    EXPECT_EQ(entries[2].outcome, "sent");
+    ExpectChainHolds();
+    EXPECT_EQ(Verified().looseLines.size(), 1u);
+}
+
+// A row altered afterwards breaks the chain, and a later price, though it goes on record,
+// neither mends the break nor moves it.
+TEST_F(CtlHardening, ALaterPriceDoesNotHideAnAlteredRow) {
+    StartSimulator({"--lines", "2"});
+    SetPrice(1, PriceFor(1, '4'));
+    SetPrice(1, PriceFor(1, '5'));
+    ExpectChainHolds();
+    std::string text = ReadWholeFile(Log());
+    const std::string logged = "," + PriceFor(1, '4') + ",";
+    const std::size_t at = text.find(logged);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, logged.size(), "," + PriceFor(1, '7') + ",");
+    WriteWholeFile(Log(), text);
+    const ChainedLog::Verdict altered = Verified();
+    EXPECT_FALSE(altered.fits);
+
+    SetPrice(1, PriceFor(1, '6'));
+    const std::vector<PriceLogFile::Entry> entries = Entries();
+    ASSERT_EQ(entries.size(), 3u) << ReadWholeFile(Log());
+    EXPECT_EQ(entries[2].newPrice, PriceFor(1, '6'));
+    EXPECT_EQ(entries[2].outcome, "sent");
+    const ChainedLog::Verdict later = Verified();
+    EXPECT_FALSE(later.fits);
+    EXPECT_EQ(later.badLine, altered.badLine);
+}
+
 // ---- Things planted in the place of its files ----
 
 struct Planted {
@@ -242,6 +332,22 @@
 
 void StillAFifo(const fs::path &path) {
     EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::fifo) << path;
+}
+
+// The price went to the first numbered log, as the one row of a chain that holds.
+void LoggedUnderTheNextName(const fs::path &folder, const std::string &price) {
+    PriceLogFile log(folder, "test");
+    EXPECT_FALSE(log.Prepare().empty());
+    EXPECT_EQ(log.Path().filename().string(), "voxa-prices-1.csv");
+    std::vector<PriceLogFile::Entry> entries;
+    ChainedLog::Verdict verdict;
+    std::string reason;
+    ASSERT_TRUE(log.Read(entries, reason)) << reason;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].newPrice, price);
+    EXPECT_EQ(entries[0].outcome, "sent");
+    ASSERT_TRUE(log.Verify(verdict, reason)) << reason;
+    EXPECT_TRUE(verdict.fits) << verdict.Text("voxa-prices-1.csv");
 }
 
 std::vector<Planted> PlantedCases() {
@@ -273,6 +379,34 @@
              EXPECT_EQ(ReadWholeFile(f / "elsewhere"), "someone's\n");
              EXPECT_NE(ReadWholeFile(f / "voxa-prices-1.csv").find(",4.449,sent,,"),
                        std::string::npos);
+             LoggedUnderTheNextName(f, "4.449");
+         }},
+        // What the link leads to looks like a log of ours; the link is refused all the same.
+        {"PriceLogLinkedToALog",
+         [](const fs::path &f) {
+             WriteWholeFile(f / "elsewhere", std::string(PriceLogFile::kChainedHeader) + "\n");
+             fs::create_symlink(f / "elsewhere", f / "voxa-prices.csv");
+         },
+         {"set-line-price", "1", "4.449"},
+         ExitStatus::kOk,
+         "voxa-ctl: voxa-prices.csv is not a VOXA price log (it is a symbolic link, not a "
+         "regular file), so it is left as it is: price changes are logged in "
+         "voxa-prices-1.csv instead.\n",
+         [](const fs::path &f) {
+             EXPECT_EQ(ReadWholeFile(f / "elsewhere"),
+                       std::string(PriceLogFile::kChainedHeader) + "\n");
+             LoggedUnderTheNextName(f, "4.449");
+         }},
+        {"FifoAsPriceLogOfAPriceSent",
+         [](const fs::path &f) { Fifo(f / "voxa-prices.csv"); },
+         {"set-line-price", "1", "4.449"},
+         ExitStatus::kOk,
+         "voxa-ctl: voxa-prices.csv is not a VOXA price log (it is a named pipe, not a regular "
+         "file), so it is left as it is: price changes are logged in voxa-prices-1.csv "
+         "instead.\n",
+         [](const fs::path &f) {
+             StillAFifo(f / "voxa-prices.csv");
+             LoggedUnderTheNextName(f, "4.449");
          }},
         {"FifoAsPriceLog",
          [](const fs::path &f) { Fifo(f / "voxa-prices.csv"); },
